The metadata tests verify records by reading each column of a catalog result into its own vector, then pairing or joining those vectors by index. The expected values of one table, column, index or parameter are therefore spread over several checks, and a wrong row count reports numbers without showing the rows. The two row-reading helpers also repeat the same record loop. Related columns of a record should be read and compared together, with the same expected values as today. The column-list check should stop its test on failure, because a later check indexes into the same result.

The metadata tests care about records: this index is unique, that parameter is the second one and goes both ways. The helpers offer either every field of a row, through `Rows`, or one field of every row, through `Column`. Nothing sits between the two, so a test that needs two or three related fields calls `Column` once per field and puts the record together again by itself.

The index check shows the cost. It reads INDEX_NAME into `names` and UNIQUE into `unique`, asserts that there are three names, builds a vector of pairs in an index loop, sorts it and compares it with a vector of pairs written out in full. Only the last comparison says what the test is about. The pairing has to happen before the sort, because index order is left to the driver, and the existing comment has to explain that.

The index column check does the same with three vectors, and it first calls `Rows` merely to learn the row count. That is four passes over one result: one for `all` and one each for `iname`, `cname` and `pos`. The loop then builds strings such as "vz_meta_ab.1.a", which is a joined record in a private format, although `Rows` already joins fields with "|".

The procedure parameter check does not rebuild records at all. It compares the names, the directions and the positions as three separate lists, so the reader has to line up the second entry of each list to see that b is IN/OUT at position 2. The table check and the column check have the same shape on a smaller scale.

The helpers themselves carry the second half of the awkwardness. `Rows` and `Column` both loop with `GetNextRecord` until `IsEOF`, and both turn NULL into "~". They differ only in which field numbers they read and in whether a separator is needed. Once the field numbers are an argument, one loop serves both.

So I make the shared reader `ReadRows`, which takes the field numbers and joins their values with "|". `Rows` passes the numbers from 1 up to and including `GetFieldDescCount`. A new `Fields` takes a list of names and resolves each one through `FieldDescByName` and its `Position`, exactly as `Column` does now. `Column` stays with its present signature and becomes `Fields` with a single name, so the checks that really want one column read as before.

I consider a small struct per kind of record, or vectors of tuples, and decide against both. Every value here is already compared as text, and `Rows` already defines a text form for a row. Reusing that form keeps expected values short, and a failing comparison of string vectors prints readable rows. The separator could be ambiguous if a value contained "|", but the names, numbers and directions expected in these checks contain none.

For the index result, take the row of vz_meta_ab. Today "vz_meta_ab" ends up in `names` and "1" in `unique`, and the loop makes a pair of them. With `Fields(indexes, {"INDEX_NAME", "UNIQUE"})` the same row arrives as "vz_meta_ab|1". Sorting the joined strings gives the same order as sorting the pairs, because the three index names differ from each other and come first in the string.

For the parameters of vz_meta_calc, the second row today contributes "b" to one list, "IN/OUT" to another and "2" to a third. Read together, it is "2|b|IN/OUT". If the reader swapped the directions of b and c, the present test would fail on a list of directions alone, and one would have to count entries to find the parameter. The joined form names the parameter next to the wrong value.

NULL and empty values need a little care in the shared reader. A NULL still gives "~", so an index row without a name would read "~|1" rather than vanish. The separator depends on the position in the field list, not on whether the text so far is empty, so an empty first value followed by "1" gives "|1" and keeps its place. `Rows` behaves the same way today, since it adds the separator whenever the field number is above 1. With a single field no separator is added, so `Column` returns the bare value.

The size assertions need a decision each. `ASSERT_EQ(1u, rows.size())` protects `rows[0]`, and the counts of three and six come before the loops that use indexes. Comparing a whole vector covers the count as well as the contents, and nothing is indexed afterwards, so `EXPECT_EQ` is enough for the tables, the indexes and the index columns. An extra index would now be shown by name instead of only turning a 3 into a 4, and the checks after it would still run.

The column list is the opposite case. It is checked with `EXPECT_EQ` today, and shortly after it `Column(columns, "DATA_LENGTH")[1]` reads the second entry with no protection. If the result came back empty, the test would report the mismatch and then read past the end of an empty vector. I make this comparison an `ASSERT_EQ`, so the test stops there. The expected values are the same six names and six positions, written as "1|a" to "6|f".

I leave DATA_LENGTH as a check of its own instead of adding it to the joined column rows. The test states a length only for column b, and what a driver reports as the length of an INTEGER column is probably driver dependent. These tests run on SQLite and PostgreSQL alike, so a full row would claim values that nothing here establishes. The same restraint applies to the parameter of vz_meta_rows, where only the name is expected.

What has to hold afterwards is that every value checked today is still checked: the table name with its type, six columns with their positions, three indexes with their UNIQUE flags, six index columns with their positions, and three parameters with position and direction. These checks exercise `Fields` with two and three names, `Column` with one name, and `Rows` through the checks that still use it, so the helpers need no tests of their own. No new header is needed, since `std::sort` is already in use and the rest is vectors and strings.

@@ -35,8 +35,8 @@
     return connection;
 }
 
-// Every row of a result as "a|b|c" ("~" for NULL), in order.
-std::vector<std::string> Rows(TData* data) {
+// The numbered fields of every row as "a|b|c" ("~" for NULL), joined in the order given.
+std::vector<std::string> ReadRows(TData* data, const std::vector<int>& fields) {
     // Reads the whole result from its start, so it can be called repeatedly on the same data, as
     // the tests do with Column.
     std::vector<std::string> rows;
@@ -47,11 +47,10 @@
     // buffer always holds the current record.
     for (data->GetNextRecord(buffer); !data->IsEOF(); data->GetNextRecord(buffer)) {
         std::string row;
-        // Field numbers start at 1, so the loop runs up to and including GetFieldDescCount.
-        for (int f = 1; f <= data->GetFieldDescCount(); ++f) {
+        for (size_t i = 0; i < fields.size(); ++i) {
             Variant v;
-            data->GetFieldAsVariant(f, buffer, v);
-            if (f > 1) row += "|";
+            data->GetFieldAsVariant(fields[i], buffer, v);
+            if (i > 0) row += "|";
             row += v.IsNull() ? "~" : v.AsAnsiString().c_str();
         }
         rows.push_back(row);
@@ -60,22 +59,27 @@
     return rows;
 }
 
-// One named field of every row, in row order, with "~" for NULL; the name must exist in the
-// result's layout, because its Position is used directly.
+// Every row of a result with all its fields, joined as ReadRows does.
+std::vector<std::string> Rows(TData* data) {
+    std::vector<int> fields;
+    // Field numbers start at 1, so the loop runs up to and including GetFieldDescCount.
+    for (int f = 1; f <= data->GetFieldDescCount(); ++f)
+        fields.push_back(f);
+    return ReadRows(data, fields);
+}
+
+// The named fields of every row, joined as ReadRows does; each name must exist in the result's
+// layout, because its Position is used directly.
+std::vector<std::string> Fields(TData* data, const std::vector<const char*>& names) {
+    std::vector<int> fields;
+    for (const char* name : names)
+        fields.push_back(data->FieldDescByName(name)->Position);
+    return ReadRows(data, fields);
+}
+
+// One named field of every row, in row order, with "~" for NULL.
 std::vector<std::string> Column(TData* data, const char* name) {
-    int field = data->FieldDescByName(name)->Position;
-    std::vector<std::string> values;
-    void* buffer = nullptr;
-    data->AllocRecBuf(buffer);
-    // Rewinding here lets several columns be read from one result, one after another.
-    data->SetToBegin();
-    for (data->GetNextRecord(buffer); !data->IsEOF(); data->GetNextRecord(buffer)) {
-        Variant v;
-        data->GetFieldAsVariant(field, buffer, v);
-        values.push_back(v.IsNull() ? "~" : v.AsAnsiString().c_str());
-    }
-    data->FreeRecBuf(buffer);
-    return values;
+    return Fields(data, {name});
 }
 
 // Each string becomes one restriction line of the form "NAME=value"; the request runs in the
@@ -114,15 +118,13 @@
     TODBCMetaData meta;
     // Blanks and letter case around the kind do not matter.
     TData* tables = Get(meta, *connection, " Tables ", {"TABLE_NAME=vz_meta"});
-    auto rows = Column(tables, "TABLE_NAME");
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("vz_meta", rows[0]);
-    EXPECT_EQ("TABLE", Column(tables, "TABLE_TYPE")[0]);
+    EXPECT_EQ((std::vector<std::string>{"vz_meta|TABLE"}), Fields(tables, {"TABLE_NAME", "TABLE_TYPE"}));
 
     // Blanks around "=" in a restriction are accepted as well.
     TData* columns = Get(meta, *connection, "columns", {"TABLE_NAME = vz_meta"});
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f"}), Column(columns, "COLUMN_NAME"));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5", "6"}), Column(columns, "POSITION"));
+    // Fatal, because the checks below pick single rows by index.
+    ASSERT_EQ((std::vector<std::string>{"1|a", "2|b", "3|c", "4|d", "5|e", "6|f"}),
+              Fields(columns, {"POSITION", "COLUMN_NAME"}));
     // Index 1 is column b, declared VARCHAR(30).
     EXPECT_EQ("30", Column(columns, "DATA_LENGTH")[1]);
     // Column a is NOT NULL, so it reports 0.
@@ -130,33 +132,18 @@
     EXPECT_EQ("7", Column(columns, "DEFAULT_VALUE")[2]);
 
     TData* indexes = Get(meta, *connection, "indexes", {"TABLE_NAME=vz_meta"});
-    auto names = Column(indexes, "INDEX_NAME");
-    auto unique = Column(indexes, "UNIQUE");
-    ASSERT_EQ(3u, names.size());
-    // Index order is left to the driver, so names and their UNIQUE flags are paired before
-    // sorting.
-    std::vector<std::pair<std::string, std::string>> byName;
-    for (size_t i = 0; i < names.size(); ++i)
-        byName.emplace_back(names[i], unique[i]);
-    std::sort(byName.begin(), byName.end());
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
-                  {"vz_meta_ab", "1"}, {"vz_meta_cd", "0"}, {"vz_meta_ef", "0"}}),
-              byName);
+    auto indexRows = Fields(indexes, {"INDEX_NAME", "UNIQUE"});
+    // Index order is left to the driver, so the rows are sorted before the comparison.
+    std::sort(indexRows.begin(), indexRows.end());
+    EXPECT_EQ((std::vector<std::string>{"vz_meta_ab|1", "vz_meta_cd|0", "vz_meta_ef|0"}), indexRows);
 
     TData* indexColumns = Get(meta, *connection, "IndexColumns", {"TABLE_NAME=vz_meta"});
-    auto all = Rows(indexColumns);
+    auto indexColumnRows = Fields(indexColumns, {"INDEX_NAME", "COLUMN_POSITION", "COLUMN_NAME"});
+    std::sort(indexColumnRows.begin(), indexColumnRows.end());
     // Three indexes of two columns each give six rows.
-    ASSERT_EQ(6u, all.size());
-    std::vector<std::string> picked;
-    auto iname = Column(indexColumns, "INDEX_NAME");
-    auto cname = Column(indexColumns, "COLUMN_NAME");
-    auto pos = Column(indexColumns, "COLUMN_POSITION");
-    for (size_t i = 0; i < all.size(); ++i)
-        picked.push_back(iname[i] + "." + pos[i] + "." + cname[i]);
-    std::sort(picked.begin(), picked.end());
-    EXPECT_EQ((std::vector<std::string>{"vz_meta_ab.1.a", "vz_meta_ab.2.b", "vz_meta_cd.1.c",
-                                        "vz_meta_cd.2.d", "vz_meta_ef.1.e", "vz_meta_ef.2.f"}),
-              picked);
+    EXPECT_EQ((std::vector<std::string>{"vz_meta_ab|1|a", "vz_meta_ab|2|b", "vz_meta_cd|1|c",
+                                        "vz_meta_cd|2|d", "vz_meta_ef|1|e", "vz_meta_ef|2|f"}),
+              indexColumnRows);
 
     // Unique index columns only.
     EXPECT_EQ(2u, Rows(Get(meta, *connection, "indexcolumns", {"TABLE_NAME=vz_meta", "UNIQUE=1"})).size());
@@ -229,9 +216,8 @@
                       "AS $$ SELECT i, i::text FROM generate_series(1, n) i $$ LANGUAGE sql");
     TODBCMetaData meta;
     TData* params = Get(meta, *connection, "ProcedureParameters", {"PROCEDURE_NAME=vz_meta_calc"});
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Column(params, "PARAMETER_NAME"));
-    EXPECT_EQ((std::vector<std::string>{"IN", "IN/OUT", "OUT"}), Column(params, "DIRECTION"));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(params, "POSITION"));
+    EXPECT_EQ((std::vector<std::string>{"1|a|IN", "2|b|IN/OUT", "3|c|OUT"}),
+              Fields(params, {"POSITION", "PARAMETER_NAME", "DIRECTION"}));
     TData* rowsParams = Get(meta, *connection, "procedureparameters", {"PROCEDURE_NAME=vz_meta_rows"});
     EXPECT_EQ((std::vector<std::string>{"n"}),
               Column(rowsParams, "PARAMETER_NAME")); // x and y are result columns
